While loading a word list, the loader tells the dictionary how many more words to make room for, and that estimate can be badly wrong. It counts every line feed of the first read, so blank lines, rejected lines and bytes after a 0x1A byte all ask for room that no word will use. On a 32-bit build the calculation can also overflow for a list of ordinary size, and the estimate becomes far too small. The estimate should reflect the words actually accepted and the data that still counts. The words loaded and the counts returned must stay as they are.

After the first read of a list, `load_word_list` calls `expect_words` with the number of line feeds in the buffer, multiplied by the bytes still unread and divided by `got`. `expect_words` is documented as a hint that lets the dictionary make room once instead of growing step by step. An estimate that is too large therefore costs memory for nothing, and one that is too small loses the benefit of the hint.

The root cause is that the estimate looks at raw bytes, although the reader has already decided what those bytes mean. A line feed ends a blank line or a rejected line just as it ends a word. The present comment says that long junk lines ask for little, which is true, but short junk lines ask for as much as short words do. The 0x1A byte is worse. Once `reader.data_ended` is set, the next pass sets `got` to 0 instead of reading, yet the hint still covers the whole unread part of the file, and it even counts line feeds that lie behind the 0x1A byte.

Take a list made of a six-letter word, its line feed and a blank line, repeated, with a size of 1310720 bytes and a first read of 131072 bytes. That read holds 32768 line feeds but 16384 non-empty words, and the unread rest is nine times as long as the read. The present code asks for 294912 words, and the new code asks for 147456. In a second file of the same size, the first bytes are "abc", a line feed and 0x1A, and all the others are line feeds. The present code counts 131068 line feeds and asks for 1179612 words, although no further word can come. The new code asks for none.

The first example also shows the overflow. The product 32768 * 1179648 is exactly nine times 2^32, so with a 32-bit `std::size_t` it wraps to 0 and the hint disappears. I do the multiplication in `std::uint64_t` instead. The quotient can go back to `std::size_t` safely, because each word completed in the first read has its own line feed there. The number of words therefore cannot exceed the number of bytes read, and the result cannot exceed the number of bytes left.

I take the count from `reader.words`, because it holds exactly the lines that the reader accepted. Scanning the buffer again with a stricter test would repeat the line rules in a second place. The count has to happen before `reader.words.clear()`, so the hint moves ahead of the two `clear` calls. It still comes after `add_words`, as it does today. Blank lines do appear in `reader.words`, as the empty word, but the dictionary stores a word only once, so I leave them out of the count.

I also consider using the number of new words that `add_words` returns for the first read. That would account for repeated words too, but it fails for a list that begins with words an earlier list already supplied and continues with many others: the hint would be close to zero just when it is useful. Counting accepted, non-empty words keeps the estimate about this file alone. Words that repeat an earlier list are therefore still counted, as they are now.

The estimate is still a projection from one read. A list whose later part differs from its beginning gets an inexact hint, and so does one whose 0x1A byte comes in a later read. That is acceptable for a hint. If the first read completes no non-empty word, or if the file has no unread bytes, the estimate is 0 and I skip the call.

None of this affects which words are added, because `read_word_list_bytes`, `finish_word_list` and `add_words` are called as before. The existing tests compare the counts that `load_word_list` returns, and those should hold unchanged. A useful additional test would load a file larger than one read, once with blank lines between the words and once with an early 0x1A byte, and check the returned counts. The size of the hint does not show in the return value, so checking it directly would need a way to observe what the dictionary reserves.

@@ -1,6 +1,7 @@
 #include "dictionary/word_list_loading.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +37,20 @@
     reader.line.clear();
     reader.line_started = reader.line_rejected = false;
   }
+}
+
+// About how many words the rest of a list holds, judged by its first read: as many for
+// each byte as that read gave. A rejected line is no word and every blank line is the same
+// empty word, so neither asks for room; after a 0x1A byte no word comes at all.
+// REQUIRES: reader.words holds the words of the first bytes_read bytes; bytes_read > 0.
+std::size_t words_expected_in_rest(const word_list_reader& reader, std::size_t bytes_read, std::size_t file_size) {
+  if (reader.data_ended || file_size <= bytes_read) return 0;
+  const auto words_read = std::count_if(reader.words.begin(), reader.words.end(),
+                                        [](std::string_view word) { return !word.empty(); });
+  // The product can pass 32 bits for a list of ordinary size. The quotient always fits:
+  // each word read has its own line feed, so there are never more words than bytes read.
+  const std::uint64_t bytes_left = file_size - bytes_read;
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(words_read) * bytes_left / bytes_read);
 }
 
 }  // namespace
@@ -83,11 +98,13 @@
     if (got > 0) read_word_list_bytes(reader, {buffer.get(), static_cast<std::size_t>(got)});
     if (got <= 0) finish_word_list(reader);
     new_words += add_words(reader.words.data(), reader.words.size());
+    // Room for the rest is asked for once, while the words of the first read are still here.
+    if (reads == 0 && got > 0) {
+      const std::size_t expected = words_expected_in_rest(reader, static_cast<std::size_t>(got), file_size);
+      if (expected > 0) expect_words(expected);
+    }
     reader.words.clear();
     reader.pieced.clear();
-    // A word a line is expected in the rest as in the first read: long junk lines ask little.
-    if (reads == 0 && got > 0 && file_size > std::size_t(got))
-      expect_words(std::size_t(std::count(buffer.get(), buffer.get() + got, '\n')) * (file_size - got) / got);
   }
   close_word_list_file(file);
   return static_cast<int>(new_words);
